In the column-mapping dialog, picking a column in a selector gives no sign of where that column is in the preview, which may be scrolled out of sight in a wide file. Picking one should highlight it there and bring it into view, so the user can check its contents before pressing OK.

The constructor loop creates each selector, gives it a "(ninguna)" item with data -1, stores it in `m_selectores` and adds it to the form. Nothing there reacts when the user picks an entry, so the selector and the preview stay unrelated. With many columns, or with similar headers, the user has to count columns and scroll sideways to confirm that the right one is mapped to a field.

I connect each selector to a small file-local function that works on the `QTableWidget`. I use `activated` rather than `currentIndexChanged`, because `activated` fires only on user interaction. The selectors are probably refilled by code whenever a file is read, and the preview should not jump around while that happens. A free function in an anonymous namespace is enough, since it needs just the table and a column number, and the class declaration stays as it is.

Suppose the user picks an entry whose data is 14 in a twenty-column file. Today the preview does not move and nothing is highlighted. With the connection in place, column 14 is selected and scrolled into view. If the user then picks "(ninguna)", the data is -1, so the previous selection is cleared and the function returns without scrolling. For the scroll target I take the row currently at the top of the viewport, so the preview does not jump back to its first row. `rowAt` returns -1 when there is no row, so I clamp that to 0. For a preview without rows the resulting model index is invalid, and `scrollTo` ignores it.

The lambda reads `m_vista` through `this` when the signal arrives, so it does not matter that the connection is made inside the selector loop. The mapping still comes from the selectors, because the highlight only changes the preview's selection. A test should load a file, set a selector's index, emit `activated`, and check that the selected cells all belong to that column. It should then do the same with index 0 and expect an empty selection. It should also check that `setCurrentIndex` alone selects nothing, since the existing tests drive the selectors that way.

@@ -29,6 +29,21 @@
 #include <algorithm>
 
 namespace tessivo::ui {
+
+namespace {
+
+// Selects the column in the preview and scrolls it into view; a negative one, the "(ninguna)"
+// item, leaves nothing selected.
+void resaltar_columna(QTableWidget* vista, int columna) {
+    vista->clearSelection();
+    if (columna < 0) return;
+    vista->selectColumn(columna);
+    // Aimed at the row already at the top, so the preview moves only sideways.
+    const int fila = std::max(0, vista->rowAt(0));
+    vista->scrollTo(vista->model()->index(fila, columna));
+}
+
+}  // namespace
 
 // Built once on first call; the order fixes each selector's index in m_selectores, which selector
 // and mapeo rely on.
@@ -68,6 +83,9 @@
         selector->addItem(QStringLiteral("(ninguna)"), -1);
         m_selectores.push_back(selector);
         formulario->addRow(etiqueta, selector);
+        // `activated` comes only from the user, so filling the selectors never moves the preview.
+        connect(selector, qOverload<int>(&QComboBox::activated), this,
+                [this, selector] { resaltar_columna(m_vista, selector->currentData().toInt()); });
     }
     columna->addLayout(formulario);
 
